Names longer than 64 characters are not shortened cleanly. When the limit falls just after a space, the saved name ends in a blank, although a name is supposed to have none at its ends. When the limit falls between a letter and its combining accent, or inside an emoji built with a skin tone or joiner, the saved name ends in a different letter or a partial emoji. A shortened name should end without blanks and should not split such a sequence, while still holding at most 64 characters. Shortening must not turn a name into an empty one. Names within the limit should be saved as they are today.

The comment above `cleanName` promises three things: no leading or trailing blanks, at most 64 characters, and never a broken character. The present code keeps all three for a name that fits. For a name that has to be cut it reliably keeps only the length limit, because the trimming is finished before the length is looked at.

The blank problem comes from that order. `find_first_not_of` and `find_last_not_of` strip spaces and tabs from the name as it was typed, and the loop then returns `trimmed.substr(0, i)` at the first byte of character 65. The character just before `i` was in the middle of the name when the trimming ran, so nothing has checked whether it is a blank.

Take 63 letters A, a space and then "Beta". The trimmed text has 68 characters, and the 65th is the "B" at byte 64. The present code returns bytes 0 to 63, which are the 63 letters and the space. With the new lines the cut is still found at 64, but a second `find_last_not_of`, starting at byte 63, stops at byte 62, so the result is the 63 letters alone.

The broken-character problem comes from what counts as a character. The loop skips UTF-8 continuation bytes, so it counts code points, and a cut can never leave half of an encoded code point. What a reader sees as one character can still be several code points, for example a letter followed by a combining accent, or an emoji followed by a skin tone. Cutting between those leaves valid UTF-8 that shows something the user did not type.

For example, take 63 letters a, then "e", then U+0301, then "x". The "e" is character 64 at byte 63, and the accent is character 65 at byte 64. The present code returns 64 bytes ending in a plain "e". In the new loop, the accent's bytes CC 81 decode to 0x301, `joinsPrevious` says it belongs to the code point before it, and `boundary` therefore stays at 63. The result is the 63 letters, without an accented letter that has lost its accent.

I considered letting the cut run past the limit to take in the rest of the sequence. That would keep more of the name, but it would break the 64-character bound, and a long run of accents would have no bound at all. Moving the cut backwards costs at most the last sequence and keeps the limit as it is. I also keep counting code points, because changing the unit would change where ordinary long names are cut.

Moving backwards has one trap. If the whole start of the name is a single sequence, such as one letter followed by seventy accents, the only clean boundary is byte 0. Cutting there gives an empty name, which `doSetName` treats as a request to clear the name, so a user who typed something would lose the name they had. In that case the new code falls back to `i`, the cut made today. The trimming after the cut cannot empty the name either, because its first byte is already known not to be a blank.

Recognising the sequences needs the code point values, so I add a small decoder and a test on two neighbouring code points. The decoder reads continuation bytes only while they lie inside the string, so a truncated sequence cannot make it read past the end. The test covers the common combining mark blocks, variation selectors, skin tones and the zero-width joiner on either side. Full grapheme segmentation needs Unicode tables that the standard library does not offer. Flag pairs and the vowel signs of some scripts are therefore outside this rule and keep being counted and cut by code point.

The set of blanks does not change. Space and tab move into one constant because they are now needed in three searches, and the trim before the cut and the trim after it must agree. A name made only of blanks still returns early as empty, and the tests already rely on that to get "Name cleared.". A name of 64 characters or fewer never reaches the cutting branch, so it comes back exactly as it does now. Names already in the store are probably not cleaned again until someone sets them anew, which is harmless.

A test should pin down both examples through `setName` and the stored name. It should also check a plain name of 65 letters, which must still keep 64, and an emoji with a skin tone placed across the limit, which must disappear as a whole. The letter with seventy accents should still give a non-empty name of 64 code points. Finally, passing a shortened name in again should return it unchanged, which is false today for the name that ends in a space.

@@ -11,23 +11,69 @@
 
 constexpr size_t kNameCharacters = 64;
 constexpr const char* kUnknownApp = "That app is not something vocari can remember.";
+constexpr const char* kBlanks = " \t";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `at`. Broken UTF-8 gives some value, but nothing past the
+// end of the text is read.
+char32_t codePointAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    // The longer the sequence, the fewer bits its first byte carries: 5, 4 or 3.
+    char32_t value = lead & 0x1Fu;
+    if (lead >= 0xF0) value = lead & 0x07u;
+    else if (lead >= 0xE0) value = lead & 0x0Fu;
+    for (size_t i = at + 1; i < text.size() && isContinuationByte(text[i]); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return value;
+}
+
+// True when `current` is shown as one character with the code point before it, so that a cut
+// between the two would change what the user typed.
+bool joinsPrevious(char32_t before, char32_t current) {
+    if (before == kZeroWidthJoiner || current == kZeroWidthJoiner) return true;
+    const auto within = [current](char32_t low, char32_t high) { return current >= low && current <= high; };
+    // Combining marks, the last two blocks being those for symbols and half marks.
+    if (within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) || within(0x20D0, 0x20FF) ||
+        within(0xFE20, 0xFE2F))
+        return true;
+    // Variation selectors and the skin tones of emoji.
+    return within(0xFE00, 0xFE0F) || within(0x1F3FB, 0x1F3FF);
+}
 
 // No leading or trailing blanks, at most 64 characters, never a broken one.
 std::string cleanName(const std::string& name) {
     // Blanks here are spaces and tabs. A name made only of them comes back empty, which doSetName
     // treats as a request to clear the name.
-    const size_t first = name.find_first_not_of(" \t");
+    const size_t first = name.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const size_t last = name.find_last_not_of(" \t");
+    const size_t last = name.find_last_not_of(kBlanks);
     std::string trimmed = name.substr(first, last - first + 1);
     size_t characters = 0;
+    // The last place where a cut separates no accent or emoji part from what it belongs to.
+    size_t boundary = 0;
+    char32_t before = 0;
     for (size_t i = 0; i < trimmed.size(); ++i) {
         // In UTF-8 the bytes after a character's first have the form 10xxxxxx and are not counted.
         // The two bytes C3 A9 count once: C3 & C0 is C0, while A9 & C0 is 80.
-        if ((static_cast<unsigned char>(trimmed[i]) & 0xC0) == 0x80) continue;
+        if (isContinuationByte(trimmed[i])) continue;
+        const char32_t current = codePointAt(trimmed, i);
+        if (!joinsPrevious(before, current)) boundary = i;
+        before = current;
         // At the first byte of character 65, i is also the length of the 64 whole characters
-        // before it, so the cut cannot split one.
-        if (++characters > kNameCharacters) return trimmed.substr(0, i);
+        // before it. The cut goes there, or further back when character 65 belongs to those.
+        if (++characters > kNameCharacters) {
+            // Without a boundary after the start, going back would leave an empty name, which
+            // means clearing it.
+            const size_t cut = boundary > 0 ? boundary : i;
+            // The cut can leave a blank from the middle of the name at the end. The first byte is
+            // no blank, so the search always finds something.
+            return trimmed.substr(0, trimmed.find_last_not_of(kBlanks, cut - 1) + 1);
+        }
     }
     return trimmed;
 }
